The guard waits for the engine without any time limit. If the engine hangs, or something it started keeps the output open, the run lasts until the window closes or a signal arrives.

Let whoever starts the guard pass `--limit SECONDS` for the whole run and `--silence SECONDS` for the time without any output, before the program. Reaching either should end everything and give status 124, or the engine's own status if it had already ended. A value that is not a positive whole number, or a missing program, should give a message and status 2. Without these options, runs should behave as today.

The core of this program is `watch`, which loops while `!engine.ended || writes`. Each round calls `poll` on standard input, the signal descriptor and the engine's output, with a timeout of -1. That timeout means the guard sleeps until one of those three descriptors has something to report, however long that takes.

For a healthy run this is right, because the engine eventually ends, its output closes and the loop condition becomes false. For a hung engine none of this happens. It writes nothing, it does not end, and `poll` never returns because of it. The only ways out are the end of standard input or a signal other than `SIGCHLD`, so somebody has to notice the hang and close the window.

The second half of the loop condition has the same weakness. The engine may have ended properly while a process it started still holds the output open. Then `engine.ended` is true but `writes` stays true, and the guard waits for a helper that may never finish. A time limit must therefore cover the whole loop, and not just the life of the engine.

I want two limits because they answer different questions. A total limit is a hard upper bound, but a long document can legitimately need a lot of time, so the value has to be generous and a hang is noticed late. A limit on silence can be much shorter, since an engine that still reports progress keeps resetting it. Either can be used alone, and when both are given, the one that falls due first decides.

The alternative that suggests itself is an alarm signal added to the watched set. That would need a timer to be rearmed after every piece of output, and another signal number to tell apart from the ones that mean "end". `poll` already takes a timeout, so I compute the remaining time before each call and pass it. `leftMs` returns -1 when no limit is set, which is exactly the value used today, so a run without options waits as it does now.

The remaining time has to be checked at the top of every round, and not only when `poll` times out. An engine that writes continuously makes `poll` return at once each time, so a check tied to a timeout would never see the total limit pass. With the check at the top, a talkative engine that runs too long is stopped as well. An interrupted `poll` still goes through `continue`, and the next round simply computes a smaller remainder.

For the clock I use `CLOCK_MONOTONIC`, because a change of the system time must not end a run or prolong it. On Linux this clock also does not advance while the machine is suspended, so a laptop that sleeps overnight does not use up the limit. The seconds are parsed as an `int` but multiplied as `long long`, so even the largest accepted value does not overflow. The result is clamped to `INT_MAX` for `poll`; if such a shortened wait expires, the loop just goes round again.

The moment of the last output needs some care. I set `heard` after `passOn` returns, and not before. `passOn` probably blocks when the window reads slowly, and that delay should not be counted as silence of the engine. For the same reason a limit that falls due during such a write is noticed only after the write returns, which is how the other events in this loop are treated too.

The status must let the window tell a limit from an ordinary failure. I choose 124, the number that the `timeout` command uses, and it differs from `couldNotStart`, which is 127. There is one exception. If the engine has already ended and only a leftover process is being waited for, its own result is known, and reporting 124 would turn a finished run into a failed one. So `watch` returns `engine.ended` when a limit is reached. It has to capture this before `endAll` runs, because `endAll` probably collects the engine's status and sets the same field.

The two existing early returns, for standard input and for signals, become `return true`, as does the normal end of the loop. In all those cases `main` goes on to `endAll` and `endLike(engine.status)` as it does now. Only a false result makes it return 124, and even then only after `endAll`, so a limit stops the processes by the same route as a closing window does.

The command line is the part where compatibility matters. Today `become` receives `argv + 1`, so the first argument is always the program. I recognise only the exact words `--limit` and `--silence`, and the first argument that is neither is the program. Everything after the program belongs to the engine, even if it happens to be called `--limit`. An unknown option is not rejected, but is taken for the program, as today. If an option is repeated, the last value counts.

Values are checked strictly. `std::from_chars` must consume the whole text and the number must be above 0, so `0`, `-5`, `10s`, an empty text and a number too large for an `int` are all refused. Treating a bad value as "no limit" would silently remove the protection that the caller asked for. Options without a program after them are refused in the same way. The refusal comes before `setsid` and the other preparations, with a message of its own and the same status 2 that `main` already returns just before.

Take the arguments `--limit 600 --silence 120 /opt/engine score.pdf`. Under the present lines `argv + 1` makes `--limit` the program, which probably cannot be started. Under the new lines `readOptions` returns 5, so `argv + 5` points to `/opt/engine`. Suppose the loop starts when the clock shows 1000 ms, and the last output comes at 96000 ms. The total limit then falls due at 601000 and the silence limit at 216000, so `leftMs` works towards 216000, and a still running engine is ended then with 124. With `/opt/engine score.pdf` alone, `readOptions` returns 1 and `poll` gets -1, as before.

A test can use small shell programs in place of the engine. It should pin down that a sleeping program with `--limit 1` gives 124, and that one which writes every half second survives `--silence 2` but not a shorter `--limit`. A program that exits with 3 while a background child keeps the output open should give 3 once the limit is reached. Finally, `--limit 0`, `--limit 10s` and `--limit 5` without a program should each give 2, and a plain run without options should keep its status.

@@ -1,6 +1,10 @@
 // Runs Audiveris for the window and answers for everything that the engine starts.
 //
-// usage: quaverly-guard PROGRAM [ARGUMENT...]
+// usage: quaverly-guard [--limit SECONDS] [--silence SECONDS] PROGRAM [ARGUMENT...]
+//
+// --limit is how long all of it may take, --silence how long nothing may be written. When either is reached, the guard
+// ends the engine and its processes. Its status is then 124, or the engine's if that had ended before and only others
+// still wrote. Without these options there is no limit.
 //
 // Standard output passes on what the engine and its processes write to theirs; the guard ends with the engine's status
 // when that and all who still write have ended. The end of standard input, which comes with the end of the window
@@ -9,8 +13,11 @@
 //
 // Plain system calls: what this program does not link it need not load.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,16 @@
 constexpr int killedMs = 1000;
 
 constexpr int couldNotStart = 127;
+/// The engine still ran when a limit was reached; the timeout command ends with the same number.
+constexpr int tookTooLong = 124;
+
+/// Milliseconds on a clock that nobody can set, and that stands still while the computer is suspended.
+long long nowMs()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1'000'000;
+}
 
 void sleepMs(int milliseconds)
 {
@@ -47,6 +64,39 @@
     for (const int number : { SIGCHLD, SIGTERM, SIGINT, SIGHUP })
         sigaddset(&set, number);
     return set;
+}
+
+/// How long everything may take, and how long nothing may be written, in seconds. 0 stands for no limit.
+struct Limits {
+    int total = 0;
+    int silence = 0;
+};
+
+/// The seconds that an argument gives; 0 when it is not a whole number above 0.
+int secondsOf(const std::string &argument)
+{
+    const char *last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+/// Reads the options that stand before the program. Gives the program's place among the arguments, or 0 when an option
+/// has no proper value or no program follows.
+int readOptions(int argc, char *argv[], Limits &limits)
+{
+    int place = 1;
+    while (place < argc) {
+        const std::string option = argv[place];
+        if (option != "--limit" && option != "--silence")
+            return place;
+        const int seconds = place + 1 < argc ? secondsOf(argv[place + 1]) : 0;
+        if (seconds == 0)
+            return 0;
+        (option == "--limit" ? limits.total : limits.silence) = seconds;
+        place += 2;
+    }
+    return 0;
 }
 
 /// The engine, and whether it has ended.
@@ -135,26 +185,51 @@
     return true;
 }
 
-/// Until the engine and all who write have ended, or the window wants no more.
-void watch(Engine &engine, int output, int signals)
-{
+/// The milliseconds until the next limit is reached, as poll() takes them: 0 when one is, -1 when there is none.
+int leftMs(const Limits &limits, long long started, long long heard)
+{
+    long long until = LLONG_MAX;
+    if (limits.total > 0)
+        until = started + limits.total * 1000LL;
+    if (limits.silence > 0)
+        until = std::min(until, heard + limits.silence * 1000LL);
+    if (until == LLONG_MAX)
+        return -1;
+    // What is too long for poll() is waited for in several rounds.
+    return int(std::clamp<long long>(until - nowMs(), 0, INT_MAX));
+}
+
+/// Until the engine and all who write have ended, the window wants no more, or a limit is reached. False when the
+/// engine still ran at its limit.
+bool watch(Engine &engine, const Limits &limits, int output, int signals)
+{
+    const long long started = nowMs();
+    long long heard = started;
     bool writes = true;
     while (!engine.ended || writes) {
+        // In each round: an engine that never stops writing would not let poll() time out.
+        const int left = leftMs(limits, started, heard);
+        if (left == 0)
+            return engine.ended;
         std::array<pollfd, 3> ready{ { { STDIN_FILENO, POLLIN, 0 }, { signals, POLLIN, 0 },
             { writes ? output : -1, POLLIN, 0 } } };
-        if (::poll(ready.data(), ready.size(), -1) < 0)
+        if (::poll(ready.data(), ready.size(), left) < 0)
             continue;
         if (ready[0].revents != 0)
-            return;
+            return true;
         if (ready[1].revents != 0) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof(info)) == sizeof(info) && info.ssi_signo != SIGCHLD)
-                return;
+                return true;
             collect(engine);
         }
-        if (ready[2].revents != 0)
+        if (ready[2].revents != 0) {
             writes = passOn(output);
-    }
+            // Only now: the time that a slow window takes to read is not the engine's silence.
+            heard = nowMs();
+        }
+    }
+    return true;
 }
 
 /// Ends as the engine did.
@@ -178,6 +253,12 @@
 {
     if (argc < 2) {
         std::fputs("quaverly-guard is a part of Quaverly, which starts it.\n", stderr);
+        return 2;
+    }
+    Limits limits;
+    const int program = readOptions(argc, argv, limits);
+    if (program == 0) {
+        std::fputs("--limit and --silence take a whole number of seconds above 0, and a program must follow.\n", stderr);
         return 2;
     }
     // Ctrl+C in a terminal is the window's business.
@@ -197,7 +278,7 @@
         return couldNotStart;
     }
     if (engine.id == 0)
-        become(argv + 1, output[1], failure[1]);
+        become(argv + program, output[1], failure[1]);
     ::close(output[1]);
     ::close(failure[1]);
     ::setpgid(engine.id, engine.id);
@@ -206,7 +287,10 @@
         std::fprintf(stderr, "%d", reason);
         return couldNotStart;
     }
-    watch(engine, output[0], signals);
+    // Asked before all are ended, which ends the engine in any case.
+    const bool inTime = watch(engine, limits, output[0], signals);
     endAll(engine);
+    if (!inTime)
+        return tookTooLong;
     endLike(engine.status);
 }
